Linting a database leaves the heap budget strict even when it was the default one, so tables allocated later in the same process can be refused memory. Reading the elimination list should leave the budget the kind it was, default or strict.

LintCorpus saves LB_HeapBudget(), calls LB_SetHeapBudget with that figure plus LB_HeapInUse() so that ReadEliminationFile has the whole budget free, and then calls LB_SetHeapBudget(budget) to put the figure back. The number comes back, but the kind of budget does not. lib/memory.h says that a budget given to LB_SetHeapBudget is strict, whereas under the default budget LB_CallocTable never fails for a non-zero size, because the budget grows by each table. After one lint, a process that started with the default budget has a strict one.

Suppose the default budget stands at 655360 bytes and the program holds 2000000. Today the budget is 2655360 during the read and 655360 afterwards, but strict, so an LB_CallocTable of 1000000 bytes returns nullptr. With the new lines the two figures are the same, provided reading the list allocates no table, but the budget is still the default one, so the same request is served and the budget grows by the block. With a strict budget of 300000, both versions end at 300000 and strict.

LB_GrowHeapBudget is the right call because it moves the budget whether it is strict or not. Calling LB_ResetHeapBudget afterwards would be wrong, since it would discard a budget that a test had set. I take back exactly the amount I added instead of restoring a saved figure. If the list is itself held in a table, the budget's growth for that block then survives until the block is released. I put the raise and its reversal in a small scoped object, HeldHeapAllowance, so the allowance is also returned if ReadEliminationFile throws. Its inner block ends before RunRules starts, so the rules run without the allowance, as they do now.

A test should call LB_ResetHeapBudget with BL_HEAP unset, run LintCorpus, and check that LB_CallocTable still serves a block larger than LB_FreeMemory(). A second case should set a strict budget and check that LB_HeapBudget() is the same before and after the lint, and that an oversized table is still refused.

@@ -27,6 +27,16 @@
 // between the two by index alone.
 constexpr const char* kRuleNames[kLintRuleCount] = {"hard-to-type", "gives-away", "same-as-right",
                                                     "answered-elsewhere", "number-unit"};
+
+// Raises the heap budget by what the program already holds, for as long as this object lives. It
+// moves the budget and does not set it: LB_SetHeapBudget would turn a default budget into a
+// strict one, under which the tables of a database can fail to allocate.
+struct HeldHeapAllowance {
+  const long held = LB_HeapInUse();
+  HeldHeapAllowance() { LB_GrowHeapBudget(held); }
+  ~HeldHeapAllowance() { LB_GrowHeapBudget(-held); }
+  HeldHeapAllowance(const HeldHeapAllowance&) = delete;
+};
 
 // Every rule that is on, for each question in database order, between the
 // reading and the check of its lint-ok lines.
@@ -159,12 +169,12 @@
                       const LintRuleSet& rules, JudgedTexts* judged) {
   // The game's heap budget counts what the compiler holds as well; the
   // list only needs its own few bytes of it.
-  const long budget = LB_HeapBudget();
-  // The budget is raised by what is already in use, so reading the list gets the whole budget on
-  // top of what the compiler holds; it is put back right after.
-  LB_SetHeapBudget(LB_HeapInUse() + budget);
-  ReadEliminationFile(eliminationFile.c_str());
-  LB_SetHeapBudget(budget);
+  // So reading the list gets the whole budget on top of what the compiler holds; the allowance is
+  // taken back right after.
+  {
+    const HeldHeapAllowance allowance;
+    ReadEliminationFile(eliminationFile.c_str());
+  }
   JudgedTexts own;
   LintCounts counts = RunRules(corpus, db, diags, rules, judged ? *judged : own);
   for (const CheckedQuestion& q : db.questions)
